The tests for the textual form of a context check text and integer values, one key type with its own text, and one key type that prints as "key". They say nothing about values that supply their own text through DescribeContextValue, values that have no text at all, or plain numbers and strings used as keys. They also leave open what the description shows when a key is shadowed. These forms end up in log lines, so a silent change would mislead whoever reads them. Please extend the tests to cover these cases, without weakening any existing check.

The Describe test expects one long string for a chain of two pairs: test.named(language) with the value en, and key with the value 3. That covers the key hook, because named defines DescribeContextKey, and it covers the last resort for keys, because keyA prints as key. On the value side it covers only a std::string_view and an int. Two further checks cover the background context, which describes itself as context.Background and is not done.

The header context.h has more branches than that. describe_value first looks for a DescribeContextValue found by argument-dependent lookup, then handles std::string_view, then integral types, and otherwise writes <value>. describe_key has an integral branch and a text branch between its hook and the word key. Neither the value hook, the <value> fallback nor those two key branches can influence the string that Describe compares.

The value hook is the one I care about most, because it can fail without a compile error. It is detected by a requires expression, so if the name or the parameters that describe_value tries ever drift from what value types define, the condition merely becomes false and the code falls through. Suppose a value holds a width of 640 and a height of 480 and its hook writes 640x480. After such a drift the description reads WithValue(key, <value>) instead of WithValue(key, 640x480). The present expectations still pass, since en and 3 never need the hook, whereas a check on the full string with 640x480 fails at once.

For this I want two small value types beside named. The first, extent, has two ints and a friend DescribeContextValue, in the same form as the friend that named already uses for keys. The second, opaque, holds one int and offers no hook, so it has to print as <value>. I could give keyA a value hook and store it as a value, but that would blur its role as a plain key, so separate types read better. Both are trivially destructible, which WithValue demands of values that are not texts, and neither converts to std::string_view, so they are stored as they are.

The fallback deserves two inputs. An opaque{7} shows that a struct without a hook is not inspected, and a double of 2.5 shows that the number branch is limited to integral types, so it prints <value> and not digits. Someone could reasonably expect 2.5 there, which is why I want the current answer written down. For keys, the int 42 with the value 1 gives WithValue(42, 1), and a std::string_view key user with the value guest gives WithValue(user, guest). The text key has to be a std::string_view and not a bare literal, because K would otherwise be deduced as a character array.

Shadowing fits best in the test that already builds it. There a stores 1 under keyA{} and b stores 2 under the same key on top of a. A lookup through b gives 2, but ValueNode describes its parent before itself, so the description of b contains both pairs, oldest first. The description of a contains only the pair with 1. Checking both strings shows that the log form is the history of derivations and not the effective values, and also that deriving b leaves the text of a alone.

I also want the hook test to look the extent up again and compare its width and height. That separates the two concerns: the hook shapes the text, while value<extent> still returns the stored object. An ASSERT_NE before the dereference keeps a failed lookup from turning into a crash, as long as it comes first.

I compare whole descriptions instead of searching for fragments, in line with the Describe test, so that separators and order are pinned as well. The prefix context.Background.WithCancel is the one that test already expects for a Root without a given arena, and each new case builds its root the same way. The opening comment speaks only of how the key types differ, so it needs a clause on the value types too. Nothing outside the tests has to change, because the header already behaves this way.

@@ -2,7 +2,8 @@
  * Exercises contexts through their public interface: lookup by key type and value, shadowing,
  * copying of texts, cancellation and the textual form. Tests that derive contexts declare the Root
  * first, so it outlives the contexts whose nodes lie in its arena. The key types differ in what
- * the lookup and the description can tell apart.
+ * the lookup and the description can tell apart, the value types in whether they bring a text of
+ * their own to the description.
  */
 #include "platform/context/context.h"
 
@@ -33,6 +34,20 @@
     out += ')';
   }
 };
+// A value with a text of its own; describe_value finds the friend the same way.
+struct extent {
+  int width = 0;
+  int height = 0;
+  friend void DescribeContextValue(const extent& e, std::string& out) {
+    out += std::to_string(e.width);
+    out += 'x';
+    out += std::to_string(e.height);
+  }
+};
+// A value without a hook, neither a number nor text.
+struct opaque {
+  int v = 0;
+};
 
 TEST(Context, LookupComparesKeyTypeAndValue) {
   context::Root root;
@@ -60,6 +75,9 @@
   auto b = context::WithValue(a, keyA{}, 2);
   EXPECT_EQ(*a.value<int>(keyA{}), 1);
   EXPECT_EQ(*b.value<int>(keyA{}), 2);
+  // The description lists every derivation, so the shadowed value still shows, oldest first.
+  EXPECT_EQ(a.describe(), "context.Background.WithCancel.WithValue(key, 1)");
+  EXPECT_EQ(b.describe(), "context.Background.WithCancel.WithValue(key, 1).WithValue(key, 2)");
 }
 
 TEST(Context, TextsAreCopied) {
@@ -125,4 +143,31 @@
   EXPECT_FALSE(context::Context().done());
 }
 
+TEST(Context, DescribeUsesTheTextOfTheValue) {
+  context::Root root;
+  auto ctx = context::WithValue(root.context(), keyA{}, extent{640, 480});
+  EXPECT_EQ(ctx.describe(), "context.Background.WithCancel.WithValue(key, 640x480)");
+  // The hook shapes only the text; a lookup still gives the stored object.
+  ASSERT_NE(ctx.value<extent>(keyA{}), nullptr);
+  EXPECT_EQ(ctx.value<extent>(keyA{})->width, 640);
+  EXPECT_EQ(ctx.value<extent>(keyA{})->height, 480);
+}
+
+TEST(Context, DescribeMarksValuesWithoutText) {
+  context::Root root;
+  auto ctx = context::WithValue(root.context(), keyA{}, opaque{7});
+  EXPECT_EQ(ctx.describe(), "context.Background.WithCancel.WithValue(key, <value>)");
+  // Only integral types print as digits.
+  ctx = context::WithValue(root.context(), keyA{}, 2.5);
+  EXPECT_EQ(ctx.describe(), "context.Background.WithCancel.WithValue(key, <value>)");
+}
+
+TEST(Context, DescribePrintsNumberAndTextKeys) {
+  context::Root root;
+  auto ctx = context::WithValue(root.context(), 42, 1);
+  ctx = context::WithValue(ctx, std::string_view("user"), std::string_view("guest"));
+  EXPECT_EQ(ctx.describe(),
+            "context.Background.WithCancel.WithValue(42, 1).WithValue(user, guest)");
+}
+
 }  // namespace
